The autoguide window's "Calibration" and "Create" buttons should do nothing while a calibration is running, but no test clicks them in the middle of one. A second calibration or a master dark started inside a running calibration would disturb its frames and could spoil the measured rates. Please cover both clicks, and check that the running calibration still finishes with correct results. Acting in the middle of a calibration currently takes a hand-written message pump inside the test that closes the window. That should become a simple facility of the test fixture, with the closing test checking what it checks today.

The calibration runs inside the engine's waits, and those waits call ProcessMessages. A click on ButCalibration therefore returns only when the calibration is over, so a test that wants to act in the middle has to act from the pump. Today closingDuringTheMessagesCalibrationTellsAWaitingScriptOnce does this by hand. It copies the pump from OpenWindows, replaces ProcessMessages with a lambda that closes the window once the log has a line, and then calls the old pump. That works, but a second test of this kind would have to repeat the copying and wrapping.

The gap is in the buttons. By their contract, ButCalibrationClick and ButDarkCreateClick start something only when the autoguider is stopped. During a calibration this matters more than usual, because the window stays responsive while the pump processes events, so a person can really click there. If either guard were lost, a nested run would take its own frames inside the outer calibration, on the same camera. No test pins that down during a calibration; only the click on ButCalibration during a test exposure is checked.

I put the facility into the fixture as a std::function member, onCalibrating_, which the pump runs once as soon as the engine's log is not empty. This is the same condition the closing test uses now, so the action still comes after the calibration has written its first line. The alternative is a helper that wraps ProcessMessages from outside, but it would keep the copied pump and add a layer for each use. A parameter of OpenWindows would not fit well either, because the action refers to form_ and to local variables of the test, and it is easier to read next to the call that starts the calibration.

The action must run once only. A button handler or Close may itself process messages and re-enter the pump, and the action would then start again from within itself. I therefore take it out of the member with std::exchange before calling it, so a nested pump finds an empty function. This follows the same idea as nextTick_, which is set before FireTimer for the same reason. The action runs before the timer check, so after Close the same pass still ticks TimerExpo when it is due and still processes events, just as the old pump did.

Lifetime needs care as well. Qt Test runs all tests on one object, and the action can capture a test's locals by reference. If a check fails before the action has run, those locals are gone by the time CloseWindows calls form_->Close(), and that call may pump. For this reason CloseWindows clears onCalibrating_ as its first statement, which also stops an unused action from reaching the next test.

For the closing test the behaviour stays the same. With an empty log, the present lambda does not close the window and goes straight on to the old pump; the new pump skips the action and goes on to the timer. With one line in the log and the window visible, both call Close once and then carry on. The loop of up to 100 passes and the checks after it are unaffected.

The new test starts with a right-ascension rate of 1.23 and clicks both buttons from the action. It records the state before and after the two clicks. Both variables start as RunStopped, so an action that never ran fails the first check instead of passing silently. If a click did start a nested run, that run would wait on the same pump and be finished when Click returns, probably leaving the state at RunStopped, so comparing the two values catches it. With the guards in place the two values are equal.

After the outer click returns, the test requires CalibrationOk, the state RunStopped, no master dark in the engine, and a rate within 0.11 of 4.5. The starting 1.23 is 3.27 away from 4.5, so a rate that was never written fails as well. I do not compare message boxes or count log lines, because the contract of the two handlers says nothing about either. The includes need functional for the member and utility for std::exchange.

@@ -28,7 +28,9 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ov;
@@ -79,6 +81,13 @@
         // The waits pump the messages; the manual clock's timers tick only
         // when told, so the camera timer is ticked on the way.
         form_->Engine().ProcessMessages = [this] {
+            // The first line in the log shows that the calibration has begun.
+            if (onCalibrating_ && !form_->Engine().Log.empty()) {
+                // Taken out before it runs, so a pump called from within the action does not run
+                // it again. The timer and the events below go on after it.
+                const auto action = std::exchange(onCalibrating_, nullptr);
+                action();
+            }
             // The pump reads the clock but does not advance it. At a clock of 200000 with
             // nextTick_ at 0 it fires at once, and then not again until one timer period has
             // passed.
@@ -92,8 +101,15 @@
         };
         return true;
     }
+    // What a test wants done in the middle of a calibration, as by the person at the window. The
+    // pump runs it once; set it before the calibration starts.
+    std::function<void()> onCalibrating_;
+
     void CloseWindows()
     {
+        // An action left over from a failed test may refer to locals that are gone, and closing
+        // may pump.
+        onCalibrating_ = nullptr;
         // The autoguide window goes before the camera window that opened it. It needs the null
         // test because Close is called on it, while deleting a null pointer does nothing.
         if (form_) {
@@ -230,15 +246,8 @@
         test::TRecordingScriptWindow script;
         // The script has to be in this waiting state to be told that the guider is ready.
         script.State = kScriptStateWaitsGuider;
-        // The old pump is copied, because the next statement replaces the function it came from.
-        const auto pump = form_->Engine().ProcessMessages;
-        form_->Engine().ProcessMessages = [this, pump] {
-            // Closed by the person once the first exposure is on its way.
-            if (form_->isVisible() && !form_->Engine().Log.empty()) form_->Close();
-            // The old pump still runs after Close, so timer ticks and events go on while the
-            // calibration winds down.
-            pump();
-        };
+        // Closed by the person once the first exposure is on its way.
+        onCalibrating_ = [this] { form_->Close(); };
         form_->RequestCalibration();
         for (int32_t pass = 0; pass < 100 && form_->isVisible(); ++pass)
             QCoreApplication::processEvents();
@@ -248,6 +257,31 @@
         // Comparing the whole list catches both a script that was not told and one that was told
         // twice.
         QCOMPARE(script.Events, std::vector<int32_t>{seGuiderReady});
+    }
+
+    void theButtonsStartNothingWhileACalibrationRuns()
+    {
+        QVERIFY(OpenWindows(true));
+        GlobalOptions.Guide.SetCalRA(1.23, false);
+        TAutoguideEngine& engine = form_->Engine();
+        int32_t before = IFormGUIAutoguide::RunStopped;
+        int32_t after = IFormGUIAutoguide::RunStopped;
+        onCalibrating_ = [this, &engine, &before, &after] {
+            before = engine.State;
+            form_->ButCalibration.Click();
+            form_->ButDarkCreate.Click();
+            // A run started by a click would be over by now, because its waits use the same pump.
+            after = engine.State;
+        };
+        form_->ButCalibration.Click();
+        // Still stopped here would mean that the clicks were never made during the calibration.
+        QVERIFY(before != int32_t{IFormGUIAutoguide::RunStopped});
+        QCOMPARE(after, before);
+        // The calibration that was running finishes as if nobody had clicked.
+        QVERIFY(engine.CalibrationOk);
+        QCOMPARE(engine.State, int32_t{IFormGUIAutoguide::RunStopped});
+        QVERIFY(!engine.HasDark());
+        QVERIFY(std::fabs(GlobalOptions.Guide.CalRA(false) - 4.5) <= 0.11);
     }
 
     void calibrateBumpsFillsTheBumpSetup()
